ToolBarImage returns an icon that holds one 16-pixel picture. On a high-DPI screen, or in a widget with a larger icon size, that picture is stretched or stays small. Its disabled look is also left to whatever the widget style generates, so it need not match the greyed images of the toolbar's disabled strip.

The icons should also come in 32 and 48 pixels, with lines as sharp as at 16, and in their disabled state they should use the strip's own greying. The normal 16-pixel picture and both toolbar strips should stay as they are.

ToolBarImage creates a 16 by 16 QPixmap, fills it with transparency, lets DrawImage paint into it and returns QIcon(pixmap). The icon therefore knows one size and one mode. Everything else that a widget asks for has to be derived by Qt from those 256 pixels.

That is a poor starting point for larger sizes. QIcon scales a pixmap down when asked for less, but it does not enlarge one. A widget that requests 32 pixels gets the 16-pixel picture back. On a screen with a device pixel ratio of 2, that picture covers a 16-unit area and is stretched to 32 device pixels, so it looks coarse. This is a pity, because the images are drawn from coordinates and could be painted at a larger size with no loss.

The disabled mode has a similar gap. The icon carries no pixmap for QIcon::Disabled, so Qt asks the current style to generate one, and the result depends on the style. The toolbar's disabled strip goes through Greyed, which is this program's own idea of a disabled button. An icon and a toolbar button with the same index can therefore look different once both are disabled.

I want to solve both by giving the icon more pixmaps: 16, 32 and 48 pixels on a side, each in a normal and a greyed version. QIcon is built for this. When it is asked for a size, it takes the smallest pixmap that is large enough, and if none is, it takes the largest one. Callers keep the same function and signature.

The sizes should be whole multiples of the cell. The drawing code puts one-pixel lines on coordinates ending in .5, so that antialiasing does not smear them. At a scale of 2, a line centred on 3.5 moves to 7 and becomes 2 pixels wide, so it covers exactly 6 to 8. At a scale of 1.5, the same line is centred on 5.25 and covers 4.5 to 6, which leaves a half-covered pixel column. A native 24-pixel version would therefore lose the sharpness that the coordinates were chosen for. I stop at a scale of 3, which serves a 16-pixel icon at a device pixel ratio of 3.

The alternative I considered is a custom QIconEngine that paints at any requested size. It would cover odd sizes directly, but it would also take over the modes that Qt handles today, including the selected look that the style derives from the normal pixmap. With plain pixmaps, only QIcon::Disabled changes its source, and QIcon::Selected is still generated from the normal picture. I also prefer not to set a device pixel ratio on the larger pixmaps. They should serve an ordinary screen with a 32-pixel icon size just as well as a dense screen with a 16-pixel one.

The drawing itself needs no new coordinates. ToolBarBitmap already wraps each DrawImage call in save, translate, setClipRect and restore. Adding a scale between the translation and the clip gives what the icons need, so I move that sequence into a small helper, PaintCell, which both paths call. The clip is set after the scale, so it is expressed in cell units and always covers the whole enlarged cell. The strip passes a scale of 1, which leaves its transform as it is now. Image 3, for instance, still starts at x = 48.

The strips must not grow. They have a fixed layout of 176 by 16 pixels, and CTrueColorToolBar obtains its bitmap from ToolBarBitmap, so it probably relies on the 16-pixel cells. DrawFunnel is also used from the program icons, and I leave its signature and its drawing alone.

Text needs a moment's thought, because index 8 draws a letter with a font set to 13 pixels. The size is given with setPixelSize, so it is measured in the painter's own units and follows the painter's scale. In the 32-pixel version the letter is drawn at an effective 26 pixels, in proportion to its cell. The present comment says that the glyphs stay the same size whatever the dpi, which is only half the story once the cell can be enlarged, so it has to be extended.

For a concrete case, take ToolBarImage(8).pixmap(32, 32) at a device pixel ratio of 1. Today the result is 16 by 16 pixels. With the new pixmaps it is 32 by 32, painted at that size. A request for 24 pixels also returns 16 by 16 today. It will return 24 by 24, scaled down from the 32-pixel version, which is softer than a native drawing but carries more detail than the small one. A request for 16 pixels still finds a 16-pixel pixmap painted at a scale of 1.

For the disabled mode, Greyed multiplies alpha by 3 / 4 in integer arithmetic, so a fully opaque pixel ends with alpha 191 and a transparent one stays at 0. A disabled icon will show those values at 16, 32 and 48 pixels. Today its pixels are whatever the style makes of the normal picture. Greyed takes a QImage and converts it to ARGB32 itself, so passing it the result of toImage() is enough. ToolBarImage has to stand below Greyed for this, so its definition moves down.

An index without an image must keep its present behaviour. ToolBarImage then returns an icon that is transparent but not null, because the pixmap is filled before anything is drawn. Each new pixmap is filled in the same way and added regardless of the index, so the icon stays non-null and transparent in every size.

The cost is modest. The three sizes hold 256, 1024 and 2304 pixels, 3584 in total. Doubled for the disabled mode and at 4 bytes per pixel, that is 28672 bytes per icon. Painting six small pixmaps when an icon is created should not matter for a handful of toolbar images. One visible consequence is that availableSizes() lists three sizes instead of one, and that is the purpose of the change.

Tests should pin down that availableSizes() holds 16, 32 and 48 for both the normal and the disabled mode, and that a 32-pixel request returns 32 pixels. They should check that an opaque pixel of the normal picture has an alpha of about 191 in the disabled one, with a small tolerance for the conversion to a pixmap. An index such as 11 should give a non-null, fully transparent icon. For the strips, the size of 176 by 16 and an unchanged picture for both bitmap ids are worth checking, because their painting now runs through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Draws the toolbar's images in code. DrawImage paints one image, chosen by index, into a 16-pixel
- * cell. ToolBarImage renders a single image as an icon. ToolBarBitmap paints all eleven images
- * side by side into a strip and greys that strip for the disabled bitmap id. DrawFunnel is shared
- * with the status bar's filter icon. Indexes 9 and 10 both draw the funnel and differ only in
- * their letter, and an index outside 0 to 10 leaves the cell transparent.
+ * cell, and PaintCell places that cell on a painter and enlarges it if asked to. ToolBarImage
+ * renders a single image as an icon in three sizes, 16, 32 and 48 pixels, each with a greyed
+ * version for the disabled mode. ToolBarBitmap paints all eleven images side by side into a strip
+ * of 16-pixel cells and greys that strip for the disabled bitmap id. Icons and strip are greyed by
+ * the same function, so a disabled icon looks like a disabled button. DrawFunnel is shared with
+ * the status bar's filter icon. Indexes 9 and 10 both draw the funnel and differ only in their
+ * letter, and an index outside 0 to 10 leaves the cell transparent.
  */
 #include "gui/ToolBarImages.h"
 
@@ -14,10 +17,17 @@
 
 namespace {
 
+// Icons are drawn at whole multiples of the 16-pixel cell, from one up to this one: 16, 32 and 48
+// pixels. A whole multiple turns each pixel of the cell into a square block of pixels, so upright
+// and level lines keep hard edges. One and a half cells would put those edges between pixels.
+constexpr int kLargestIconScale = 3;
+
 void DrawImage(QPainter& p, int index)
 {
-    // Coordinates ending in .5 put one-pixel lines on pixel centres, so the lines stay sharp even
-    // with antialiasing on.
+    // All measures in this function are pixels of the 16-pixel cell. The painter may be scaled by
+    // a whole number, and shapes, pens and glyphs then grow together with the cell.
+    // Coordinates ending in .5 put one-pixel lines on the centres of the cell's pixels, so the
+    // lines stay sharp even with antialiasing on.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(40, 40, 40);
     // The order of the cases is the order of the buttons in the table. Moving a case moves an
@@ -100,8 +110,9 @@
         break;
     }
     case 8: { // small font
-        // The font is set by pixel size, so the glyphs stay the same size in the 16-pixel cell
-        // whatever the screen's dpi.
+        // The font is set by pixel size, so the glyphs keep their proportion to the 16-pixel cell
+        // whatever the screen's dpi. In an enlarged cell the painter's scale applies to them too:
+        // 13 pixels become 26 in the 32-pixel icon.
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(13);
         font.setBold(true);
@@ -155,20 +166,25 @@
     painter.drawPath(funnel);
 }
 
-QIcon ToolBarImage(int index)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        DrawImage(painter, index);
-    }
-    return QIcon(pixmap);
-}
-
 namespace {
 
-// A disabled button: its image in light grey, darker lines staying a little darker.
+// Paints one image into the square cell whose left edge is at x = left and whose top is at y = 0.
+// The cell is scale times 16 pixels on each side.
+void PaintCell(QPainter& painter, int index, int left, int scale)
+{
+    // Save and restore give each image a fresh transform and clip, and they also undo the pen,
+    // brush and font that DrawImage leaves behind.
+    painter.save();
+    painter.translate(left, 0);
+    painter.scale(scale, scale);
+    // The clip is set after the scale, so it is measured in cell pixels and covers the whole
+    // enlarged cell. It keeps any stroke from spilling into a neighbouring cell.
+    painter.setClipRect(0, 0, kToolBarImageWidth, kToolBarImageWidth);
+    DrawImage(painter, index);
+    painter.restore();
+}
+
+// A disabled button or icon: its image in light grey, darker lines staying a little darker.
 QImage Greyed(const QImage& image)
 {
     // Converting to ARGB32 lets each scanline be read and written directly as QRgb values with
@@ -188,27 +204,53 @@
     return out;
 }
 
+// One image alone on a transparent ground, scale times 16 pixels on each side.
+QPixmap IconPixmap(int index, int scale)
+{
+    const int side = kToolBarImageWidth * scale;
+    QPixmap pixmap(side, side);
+    // An index without an image leaves the pixmap like this, transparent but not null.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        PaintCell(painter, index, 0, scale);
+    }
+    return pixmap;
+}
+
 } // namespace
+
+QIcon ToolBarImage(int index)
+{
+    QIcon icon;
+    // Asked for a size, QIcon takes the smallest pixmap that is large enough and scales it down if
+    // needed. It does not enlarge a pixmap, so the larger sizes have to be supplied here. They
+    // serve both a larger icon size and a 16-pixel icon on a high-dpi screen.
+    for (int scale = 1; scale <= kLargestIconScale; ++scale) {
+        const QPixmap normal = IconPixmap(index, scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        // Without a pixmap of its own, the disabled mode would get whatever the widget style
+        // generates. The active and selected modes are still derived from the normal pixmap.
+        icon.addPixmap(QPixmap::fromImage(Greyed(normal.toImage())), QIcon::Disabled);
+    }
+    return icon;
+}
 
 QImage ToolBarBitmap(int bitmapId)
 {
     // Any other id gives a null QImage.
     if (bitmapId != kToolBarBitmapId && bitmapId != kToolBarDisabledBitmapId)
         return {};
-    // The strip is 176 × 16 pixels: eleven 16-pixel cells in one row.
+    // The strip is 176 × 16 pixels: eleven 16-pixel cells in one row. Its cells are always drawn at
+    // this size, because an image is found in the strip by its index times 16 pixels. Only the
+    // icons of ToolBarImage come in larger sizes.
     QImage strip(kToolBarImageWidth * kToolBarImageCount, kToolBarImageWidth, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     {
         QPainter painter(&strip);
         for (int index = 0; index < kToolBarImageCount; ++index) {
-            painter.save();
-            // Image 3, for example, is drawn with its origin moved to x = 48. The clip keeps any
-            // stroke from spilling into the next cell, and save and restore give each image a
-            // fresh transform and clip.
-            painter.translate(index * kToolBarImageWidth, 0);
-            painter.setClipRect(0, 0, kToolBarImageWidth, kToolBarImageWidth);
-            DrawImage(painter, index);
-            painter.restore();
+            // Image 3, for example, is drawn with its origin moved to x = 48.
+            PaintCell(painter, index, index * kToolBarImageWidth, 1);
         }
     }
     // Both strips are painted the same way; only the disabled one is then greyed.
